A job that throws while a batch runs on several threads takes the whole process down, because the exception never reaches the caller. On one thread the caller simply receives it. A picture too large to allocate should not kill the program merely because more threads were asked for. When a job fails, no further job should start, the jobs under way should finish, and the caller should then receive the exception. If several fail, it should be that of the job earliest in the list. Running short of memory while starting threads should mean fewer threads, not a crash.

The two runners, `RunBatchJobs` and `RunInIndexOrder`, both hand a loop to `RunOnThreads`, and that loop calls `ConvertWithin` for each job. `ConvertWithin` calls `convert(index)` with no handler around it. On the way out of an exception it only gives the job's bytes back to the gate, through the local `Release` struct. From there the exception leaves the loop on whatever thread is running it.

What happens next depends on that thread. If it is one of the `std::thread` objects in `threads`, an exception that leaves the thread function calls `std::terminate`. If it is the calling thread, the exception unwinds `RunOnThreads`, and the destructor of `threads` meets threads that are still joinable, which is `std::terminate` again. With one worker `threads` is empty, so the exception passes through to the caller.

So the same failing job is an ordinary exception with `nThreads` equal to 1 and the end of the process with `nThreads` equal to 4. Work on pictures allocates large buffers, so `std::bad_alloc` is a realistic case. `TfmMainBatch.cpp` and `BatchCommand.cpp` both fall back to `AvailableCores()` for the number of threads, so the several-thread path is the usual one on most machines.

The one-thread behaviour already tells me what the contract should be: the run ends at the failure and the caller gets the exception. I want the same on several threads, adjusted for jobs that are already under way. Those cannot be interrupted safely, so they finish, just as they do after `pStop`. Swallowing the exception and carrying on with the other jobs would be a different policy, and it would change what a one-thread run does today.

The exception therefore has to be held until every thread has ended and then thrown again on the calling thread. `std::current_exception` and `std::rethrow_exception` do this without losing the type, so a caller that catches `std::bad_alloc` or `std::runtime_error` keeps working. I put this in a small class, `FailureRecord`, which holds the exception pointer under a mutex and an atomic flag that the other workers read before each job.

Several jobs under way can fail in the same run. Keeping whichever arrives first would make the reported error depend on timing. `FailureRecord` instead stores the job's index with the exception and replaces the stored one when a lower index fails later. Which jobs are under way together still depends on scheduling, so this does not make the report fully deterministic, but among the failures that did occur the choice is fixed.

The order of two steps at the gate matters. Suppose I caught the exception in the worker loop, outside `ConvertWithin`. The `Release` destructor would then run first, `Leave` would wake a waiting job, and that job could check for a halt before the failure was recorded. It would start although the run had already failed. The failure must be recorded before the bytes go back.

I get that order from scope. `GateSlot` replaces `Release` and is declared outside the `try` block in `JobRun::Convert`, while `Enter` and the conversion run inside it. The handler records the failure first, and the slot's destructor calls `Leave` afterwards. A slot that never entered gives nothing back, which covers a `cost` function that throws before any bytes are taken. An exception from `releaseKept` goes through the same handler.

The stop flag, the limit, the gate, the worker's share and now the failure would all have to travel through `ConvertWithin` as parameters. That list is already six long, and both runners repeat the same set-up. I gather this state into `JobRun`, which absorbs `ConvertWithin` and `GateOf` and ends its `RunOnWorkers` by throwing the recorded failure. Both runners then get the behaviour from one place, and neither can forget the last step.

The gate rules carry over as they are. There is a gate only with a non-zero `nBudget` and more than one worker, the share is `nBudget / nWorkers`, and `releaseKept` runs after a successful job whose bytes exceed that share. The check after the wait at the gate now covers a failure as well as a stop. With zero jobs `nWorkers` is 0, no gate is built and the division is never reached.

`RunOnThreads` has a related hole. It catches `std::system_error` from `threads.emplace_back(work)` and goes on with the threads it has, but starting a thread also allocates and can throw `std::bad_alloc`. That would unwind past threads already started and terminate the process. The sensible answer is the one the function already gives for a refused thread, so I treat `std::bad_alloc` the same way. Its loop must not let exceptions out either, and `JobRun::Convert` guarantees that for both runners; the comment should say so.

Take four independent jobs, `nThreads` equal to 4, and a `convert` that throws `std::runtime_error` for index 2. Under the present lines the process terminates whichever thread picks up job 2. Under the new lines the failure is recorded with index 2, each other worker finishes the job it has and takes no new one, and `RunBatchJobs` throws that `std::runtime_error`. With `nThreads` equal to 1 the caller receives the exception both before and after.

For the gate, take a budget of 100, two workers and three independent jobs costing 80 each. One job enters and a second waits, because 80 exceeds the 20 left. If the first one throws, the process terminates today. With the new order the failure is recorded, `Leave` frees the 80 bytes, the waiting job enters, sees the halt and returns without calling `convert`. Exactly one job has been converted or attempted when the exception reaches the caller.

Tests should pin down that a throw on several threads arrives at the caller with its type and message, for both runners, and that the gate example calls `convert` exactly once. Another case should hold two jobs under way until both are ready to throw and expect the message of the lower index. Whether each caller catches what it now receives still has to be checked, but an exception on the calling thread at least gives it the chance, and one-thread runs have always posed that question.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <cstdlib>
+#include <new>
 #include <numeric>
 #include <sched.h>
 #include <system_error>
@@ -110,44 +112,68 @@
     std::condition_variable m_changed;
 };
 
-// Converts one job inside the gate (when there is one): its bytes are taken
-// before it starts and given back however it ends.
-// nShare: one worker's share of the budget.
-void ConvertWithin(MemoryGate *pGate, const MemoryLimit *pLimit, unsigned long long nShare, size_t index,
-                   const std::function<void(size_t)> &convert, const std::atomic<bool> *pStop)
-{
-    if (!pGate) {
-        convert(index);
-        return;
-    }
-    const unsigned long long nBytes = pLimit->cost ? pLimit->cost(index) : 0;
-    pGate->Enter(nBytes);
-    struct Release {
-        MemoryGate *pGate;
-        unsigned long long nBytes;
-        ~Release() { pGate->Leave(nBytes); }
-    } release{pGate, nBytes};
-    // A stop that came while this job waited: it does not start.
-    if (pStop && pStop->load())
-        return;
-    convert(index);
-    if (nBytes > nShare && pLimit->releaseKept)
-        pLimit->releaseKept();
-}
-
-// The gate of a limit on nWorkers workers; none without a budget or with one
-// worker, which holds one picture at a time anyway.
-std::unique_ptr<MemoryGate> GateOf(const MemoryLimit *pLimit, size_t nWorkers, unsigned long long *pShare)
-{
-    if (!pLimit || pLimit->nBudget == 0 || nWorkers <= 1)
-        return nullptr;
-    *pShare = pLimit->nBudget / nWorkers;
-    return std::make_unique<MemoryGate>(pLimit->nBudget);
-}
+// One job's bytes in the gate: taken by Enter, given back however the job
+// ends. A job that never entered gives nothing back.
+class GateSlot {
+public:
+    explicit GateSlot(MemoryGate *pGate) : m_pGate(pGate) {}
+    GateSlot(const GateSlot &) = delete;
+    GateSlot &operator=(const GateSlot &) = delete;
+
+    ~GateSlot()
+    {
+        if (m_bEntered)
+            m_pGate->Leave(m_nBytes);
+    }
+
+    void Enter(unsigned long long nBytes)
+    {
+        m_pGate->Enter(nBytes);
+        m_nBytes = nBytes;
+        m_bEntered = true;
+    }
+
+private:
+    MemoryGate *const m_pGate;
+    unsigned long long m_nBytes = 0;
+    bool m_bEntered = false;
+};
+
+// The exception that ended a run, held until every thread has ended. When
+// several jobs under way fail, that of the job earliest in the list is kept.
+class FailureRecord {
+public:
+    // Only inside a catch block.
+    void Capture(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || index < m_nIndex) {
+            m_error = std::current_exception();
+            m_nIndex = index;
+        }
+        m_bFailed.store(true);
+    }
+
+    bool Failed() const { return m_bFailed.load(); }
+
+    // Only once no other thread of the run is left.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    size_t m_nIndex = 0;
+    std::atomic<bool> m_bFailed{false};
+};
 
 // Runs work on nWorkers threads, the calling thread one of them, and returns
-// when all have ended. Should the system refuse a thread, the work goes on
-// with those it has.
+// when all have ended. Should the system refuse a thread, or the memory for
+// one, the work goes on with those it has. work must not throw: an exception
+// that left it would end the process.
 void RunOnThreads(size_t nWorkers, const std::function<void()> &work)
 {
     std::vector<std::thread> threads;
@@ -156,6 +182,8 @@
     for (size_t i = 1; i < nWorkers; ++i) {
         try {
             threads.emplace_back(work);
+        } catch (const std::bad_alloc &) {
+            break;
         } catch (const std::system_error &) {
             break;
         }
@@ -164,6 +192,71 @@
     for (std::thread &thread : threads)
         thread.join();
 }
+
+// What the threads of one run share: the job function, the stop flag, the
+// gate of the memory limit (when there is one) and the failure.
+class JobRun {
+public:
+    JobRun(const std::function<void(size_t)> &convert, const std::atomic<bool> *pStop,
+           const MemoryLimit *pLimit, size_t nWorkers)
+        : m_convert(convert), m_pStop(pStop), m_pLimit(pLimit), m_nWorkers(nWorkers)
+    {
+        // No gate without a budget or with one worker, which holds one
+        // picture at a time anyway.
+        if (pLimit && pLimit->nBudget != 0 && nWorkers > 1) {
+            m_nShare = pLimit->nBudget / nWorkers;
+            m_gate = std::make_unique<MemoryGate>(pLimit->nBudget);
+        }
+    }
+
+    // Converts one job, inside the gate when there is one. False: the run is
+    // stopped or has failed, and the thread is to take no further job.
+    bool Convert(size_t index)
+    {
+        if (Halted())
+            return false;
+        // Outside the try block: a failure is recorded before the bytes go
+        // back, so that a job waiting for them sees it and does not start.
+        GateSlot slot(m_gate.get());
+        try {
+            unsigned long long nBytes = 0;
+            if (m_gate) {
+                if (m_pLimit->cost)
+                    nBytes = m_pLimit->cost(index);
+                slot.Enter(nBytes);
+                // A stop or a failure that came while this job waited.
+                if (Halted())
+                    return false;
+            }
+            m_convert(index);
+            if (m_gate && nBytes > m_nShare && m_pLimit->releaseKept)
+                m_pLimit->releaseKept();
+        } catch (...) {
+            m_failure.Capture(index);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs work on the workers; when all have ended, throws the failure of
+    // the run, if there was one, on the calling thread.
+    void RunOnWorkers(const std::function<void()> &work)
+    {
+        RunOnThreads(m_nWorkers, work);
+        m_failure.Rethrow();
+    }
+
+private:
+    bool Halted() const { return m_failure.Failed() || (m_pStop && m_pStop->load()); }
+
+    const std::function<void(size_t)> &m_convert;
+    const std::atomic<bool> *const m_pStop;
+    const MemoryLimit *const m_pLimit;
+    const size_t m_nWorkers;
+    unsigned long long m_nShare = 0;  // one worker's share of the budget
+    std::unique_ptr<MemoryGate> m_gate;
+    FailureRecord m_failure;
+};
 
 } // namespace
 
@@ -208,33 +301,28 @@
     const std::vector<std::vector<size_t>> groups = GroupDependentJobs(jobs);
     const size_t nWorkers = std::min(groups.size(), static_cast<size_t>(std::max(nThreads, 1)));
     const std::vector<size_t> order = ScheduleOrder(jobs, groups, nWorkers > 1);
-    unsigned long long nShare = 0;
-    const std::unique_ptr<MemoryGate> gate = GateOf(pLimit, nWorkers, &nShare);
+    JobRun run(convert, pStop, pLimit, nWorkers);
     std::atomic<size_t> nextGroup{0};
-    auto work = [&]() {
+    run.RunOnWorkers([&]() {
         for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
             for (const size_t index : groups[order[g]]) {
-                if (pStop && pStop->load())
+                if (!run.Convert(index))
                     return;
-                ConvertWithin(gate.get(), pLimit, nShare, index, convert, pStop);
             }
         }
-    };
-    RunOnThreads(nWorkers, work);
+    });
 }
 
 void RunInIndexOrder(size_t nJobs, int nThreads, const std::function<void(size_t)> &work,
                      const std::atomic<bool> *pStop, const MemoryLimit *pLimit)
 {
     const size_t nWorkers = std::min(nJobs, static_cast<size_t>(std::max(nThreads, 1)));
-    unsigned long long nShare = 0;
-    const std::unique_ptr<MemoryGate> gate = GateOf(pLimit, nWorkers, &nShare);
+    JobRun run(work, pStop, pLimit, nWorkers);
     std::atomic<size_t> next{0};
-    RunOnThreads(nWorkers, [&]() {
+    run.RunOnWorkers([&]() {
         for (size_t i = next++; i < nJobs; i = next++) {
-            if (pStop && pStop->load())
+            if (!run.Convert(i))
                 return;
-            ConvertWithin(gate.get(), pLimit, nShare, i, work, pStop);
         }
     });
 }
